Creating and dropping a `Container` costs more than it should in programs that make many short-lived ones. On Python 3.9 and later, a plain `Container()` still goes through the generic type call, with argument binding and an inherited initialiser that has nothing to do. Dropping one looks up two separate thread-local variables several times. Please make both ends of a container's life cheaper. Calls with arguments must still be rejected exactly as today, a `Container.__new__` or `Container.__init__` replaced from Python must still take effect, and chains of containers must still be freed iteratively.

The two ends of a container's life are `container_new` and `container_dealloc`, and both do work that the ordinary case does not need. A call of the type reaches `container_new` only through the generic type call. For `Container()`, the interpreter finds no vectorcall function on the type, so it falls back to `tp_call` with an argument tuple. That calls `tp_new`, which runs `bind_no_params` on an empty tuple, and then calls the `tp_init` inherited from `object`, which has nothing to do. The useful part is the allocation and the few initialising statements that follow it.

`container_dealloc` keeps its per-thread state in two variables, `waiting_to_free` and `freeing_containers`. Freeing one container that nothing else depends on reads the flag, sets it, reads the list head to find it empty, and clears the flag. That makes four uses of two thread-locals. `TARNIK_TLS_MODEL` makes each access cheap with glibc, but elsewhere the compiler's default model stays, and an access may then involve a call. A compiler may merge some of these, but the source does not let it rely on a single address.

For creation, the interpreter already offers the right mechanism. From 3.9 on, `type` supports vectorcall through the `tp_vectorcall` field of the type being called, so a heap type can supply its own function there. On 3.8 `type` calls only through `tp_call`, so the field would have no effect on calls, and the whole addition can be compiled out for that version. Creation there works exactly as it does now.

I do not want two copies of the code that turns raw memory into a container. The allocation, the placement construction of `lock` and `state`, and the clearing of `holder_trash` and `nested` therefore become `make_container`, which takes only the type. `container_new` keeps its signature, binds its arguments as before and then calls `make_container`. An explicit `Container.__new__(Container)` still goes through `container_new` and gives the same result.

The new `container_vectorcall` has a deliberately narrow fast path. It applies only when there are no positional arguments, `kwnames` is null, and the type still behaves as it was created. In that case it returns `make_container(type)` directly. Everything else goes to a helper that rebuilds the tuple and dictionary form and hands them to `PyType_Type.tp_call`, so the interpreter's own type call and `bind_no_params` keep deciding what happens.

The check on the type matters because `Container` is a heap type whose attributes Python code can set. Assigning `Container.__init__` changes `tp_init`, and assigning `Container.__new__` changes `tp_new`, yet a type's vectorcall function would otherwise bypass both. `makes_plain_containers` compares `tp_new` with `container_new` and `tp_init` with the one of `PyBaseObject_Type`. If either differs, the call takes the generic route and the replacement runs. Two pointer comparisons are a small price for keeping that behaviour.

One detail of the generic route is easy to miss. When the interpreter itself calls an object through `tp_call`, it guards the call with its recursion check, but a call through vectorcall gets no such guard. If someone sets `Container.__init__` to something that calls the type again from C, unguarded recursion could exhaust the native stack instead of raising `RecursionError`. The helper therefore wraps its `tp_call` in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. The fast path has no call to guard, since it only allocates and initialises.

Two inputs show the difference. For `Container()`, the present route is the type call, then `container_new` with an empty tuple, then `object`'s initialiser. With the new function, `nargs` is 0 and `kwnames` is null, so the object comes straight from `make_container`. For `Container(1)`, `nargs` is 1, so the helper builds the tuple `(1,)` and calls `PyType_Type.tp_call`. `container_new` then calls `bind_no_params`, which fails with the same arguments it receives today. A keyword call such as `Container(key=1)` similarly arrives with the dictionary `{"key": 1}`.

Installing the function has to happen after `PyType_FromSpec`, because the slot identifier for it arrives only in 3.14. `create_container_type` already stores the doc directly into the type object on older versions, so setting `tp_vectorcall` beside that follows an established approach. The pointer `tp` moves out of the version block so that both uses share it. The type has not been handed to anyone at that point, so no call can observe it half prepared.

For deallocation, I put the list head and the flag into one record, `Freeing`, with a single thread-local instance called `freeing`. The dealloc function binds a reference to it once and uses that reference for the check, the list and the flag. This is the arrangement that `core/this_thread.h` already uses for the module's other per-thread fields, so it adds no new idea to the code base. The reference stays valid throughout, because a deallocation begins and ends on the same thread.

The deferral itself must stay as it is. If container A is the last owner of container B, freeing A sets `active`, and B's deallocation finds it set. B is pushed onto `waiting` and its deallocation returns. When A is gone, the loop takes B off the list and frees it, and native stack use does not grow with the length of the chain. The order is also the same, since new entries still go to the front of the list through `next_to_free`.

The small guard object that clears the flag also has to survive. It exists so that the flag is reset even when the thread is ended by unwinding, and it keeps that role under the name `Outermost`, holding a reference to the record. The record has a constant initialiser, so the thread-local needs no dynamic initialisation on first use. The table of process-wide variables at the top names the two old variables, so it needs one row for the new one.

I considered keeping freed containers in a free list to avoid the allocator as well. That would mean recycling garbage-collected objects of a heap type, with their type references and collector headers, across builds with and without the interpreter lock. The risk is out of proportion here, whereas the call path and the thread-local lookups can be trimmed without changing the lifetime of any object.

Tests should pin down the behaviour around the fast path. `Container()` and `Container(*())` should both give usable, distinct containers. A positional and a keyword argument should each still raise `TypeError` with the present text. A replaced `Container.__init__` should run when the type is called, and the plain behaviour should return once it is deleted. A long chain of containers held through bound `resolve` methods should still be freed without exhausting the stack.

@@ -9,8 +9,7 @@
 // | g_panic_type (error.cpp)   | only, under its import lock, before any   | by every receiver check, and      |
 // |                            | container exists; a failed one clears     | g_panic_type wherever a failure   |
 // |                            | them again                                | is reported                       |
-// | waiting_to_free,           | their own thread (thread-local)           | their own thread                  |
-// | freeing_containers         |                                           |                                   |
+// | freeing                    | its own thread (thread-local)             | its own thread                    |
 #include "core/error.h"
 #include "module/binding.h"
 #include "module/container.h"
@@ -38,8 +37,8 @@
 
 constexpr const char kContainerDoc[] = "Container()\n--\n\n";
 
-PyObject* container_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (!bind_no_params("Container.__new__()", args, kwargs)) return nullptr;
+// A new, empty container; the caller has dealt with the arguments.
+PyObject* make_container(PyTypeObject* type) {
     allocfunc alloc = type->tp_alloc ? type->tp_alloc : PyType_GenericAlloc;
     PyObject* self = alloc(type, 0);
     if (!self) return nullptr;  // every allocator sets the exception it fails with
@@ -52,6 +51,56 @@
     c->nested = 0;
     return self;
 }
+
+PyObject* container_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    if (!bind_no_params("Container.__new__()", args, kwargs)) return nullptr;
+    return make_container(type);
+}
+
+#if PY_VERSION_HEX >= 0x03090000
+// Whether a call of the type still does only what container_new does: Python
+// code can replace a heap type's __new__ and __init__, which changes these
+// two slots.
+bool makes_plain_containers(PyTypeObject* type) noexcept {
+    return type->tp_new == container_new && type->tp_init == PyBaseObject_Type.tp_init;
+}
+
+// The generic call of the type, with the arguments as the tuple and dict it
+// takes. The interpreter checks the recursion depth around a tp_call that it
+// makes itself, but not around a vectorcall, so it is checked here.
+PyObject* call_generic(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref positional = Ref::steal(PyTuple_New(nargs));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(positional.get(), i, Ref::borrow(args[i]).release());
+    }
+    Ref keywords;  // stays null without keyword arguments
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw > 0) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords) return nullptr;
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
+        }
+    }
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    PyObject* made = PyType_Type.tp_call(type, positional.get(), keywords.get());
+    Py_LeaveRecursiveCall();
+    return made;
+}
+
+// `Container()` without the generic call's detour through an argument tuple,
+// its binding and object's __init__, which has nothing to do. Every other
+// call (arguments to refuse, a replaced __new__ or __init__) goes the generic
+// way.
+PyObject* container_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs == 0 && !kwnames && makes_plain_containers(type)) [[likely]]
+        return make_container(type);
+    return call_generic(callable, args, nargs, kwnames);
+}
+#endif
 
 int container_traverse(PyObject* self, visitproc visit, void* arg) {
 #if PY_VERSION_HEX >= 0x03090000
@@ -90,8 +139,14 @@
 // only the outermost deallocation on a thread frees containers; one dropped
 // meanwhile waits in this thread's list (next_to_free), and is freed after,
 // iteratively.
-TARNIK_TLS_MODEL thread_local ContainerObject* waiting_to_free = nullptr;
-TARNIK_TLS_MODEL thread_local bool freeing_containers = false;
+//
+// The list and the flag share one record, so that a deallocation looks up
+// one thread-local address, once.
+struct Freeing {
+    ContainerObject* waiting;  // the containers dropped meanwhile, newest first
+    bool active;               // whether a deallocation on this thread is under way
+};
+TARNIK_TLS_MODEL thread_local Freeing freeing{nullptr, false};
 
 void free_container(ContainerObject* c) {
     PyTypeObject* type = Py_TYPE(c);
@@ -112,18 +167,20 @@
 void container_dealloc(PyObject* self) {
     auto* c = reinterpret_cast<ContainerObject*>(self);
     PyObject_GC_UnTrack(self);
-    if (freeing_containers) {
-        c->next_to_free = waiting_to_free;
-        waiting_to_free = c;
+    Freeing& mine = freeing;
+    if (mine.active) {
+        c->next_to_free = mine.waiting;
+        mine.waiting = c;
         return;
     }
-    struct Freeing {
-        Freeing() noexcept { freeing_containers = true; }
-        ~Freeing() { freeing_containers = false; }  // also when the thread is ended by unwinding
-    } outermost;
+    struct Outermost {
+        explicit Outermost(Freeing& f) noexcept : f_(f) { f_.active = true; }
+        ~Outermost() { f_.active = false; }  // also when the thread is ended by unwinding
+        Freeing& f_;
+    } outermost(mine);
     free_container(c);
-    while (ContainerObject* next = waiting_to_free) {
-        waiting_to_free = next->next_to_free;
+    while (ContainerObject* next = mine.waiting) {
+        mine.waiting = next->next_to_free;
         free_container(next);
     }
 }
@@ -179,10 +236,10 @@
         if (!PyErr_Occurred()) PyErr_NoMemory();
         return nullptr;
     }
+    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
 #if PY_VERSION_HEX < 0x030A0000
     // Older interpreters keep the doc without its signature line, which
     // loses __text_signature__; store the whole text instead.
-    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
     char* doc = static_cast<char*>(PyObject_Malloc(sizeof(kContainerDoc)));
     if (!doc) {
         PyErr_NoMemory();
@@ -191,6 +248,11 @@
     std::memcpy(doc, kContainerDoc, sizeof(kContainerDoc));
     PyObject_Free(const_cast<char*>(tp->tp_doc));
     tp->tp_doc = doc;
+#endif
+#if PY_VERSION_HEX >= 0x03090000
+    // Set here because a spec has no slot for it before 3.14. Calling a type
+    // looks at this field from 3.9 on; 3.8 calls types through tp_call only.
+    tp->tp_vectorcall = container_vectorcall;
 #endif
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
